The vault distinguishes a wrong password from a stored hash it cannot read, because callers decide what to record from that answer. No vault test damages a stored hash, so the two could be confused unnoticed. Cover it: a kept hash overwritten with unknown text must be reported as unreadable whichever password is tried, while the account's other password still matches and a discarded hash counts as no match.

PasswordVault::Check has three answers: Match, NoMatch and Unreadable. NoMatch means a wrong password or a reference without a hash, and Unreadable means a hash row whose text is in no known form. Unreadable never matches, and the caller decides what to record, so an administrator probably learns of a damaged store only through that answer. If Check returned NoMatch for a damaged row, logins would still be refused and a test that only asks whether a password matches would still pass. The distinction therefore needs its own test at the vault level, against a real row.

The obstacle is getting a damaged row. The PasswordVault::Keep that takes a plain password hashes it itself, so it cannot be asked to store bad text. The count helper in the fixture only reads a number from a statement. I therefore add a small fixture helper, overwriteHash, that updates HASH in pwdhash for one PWD_REF inside a write transaction. It also expects exactly one changed row. Without that check, a wrong reference would leave the good hash in place, and the later failure would point at Check instead of at the setup. Testing PasswordHash::IsReadable alone would not be enough, because it says nothing about how Check translates an unreadable text into an outcome.

The test keeps the password "pw" twice for account 7, under two references. Before any damage, "pw" gives Match and "wrong" gives NoMatch, which fixes the ordinary answers first. Then the first reference's hash is replaced in turn by a hash cut to 59 characters, one with the "$2b$" prefix, one claiming cost 31, and a text that is no hash at all. For each of these, both "pw" and "wrong" must give Unreadable. Trying the right password matters as much as the wrong one, since the state of the row should decide the answer and not the guess. The second reference must still give Match throughout, so damage to one row does not spread to another row of the same account.

Two further steps mark the boundary of Unreadable. Writing a sound cost 4 hash of "pw" back under the first reference must give Match again, which shows that the stored text alone caused the earlier answer. After PasswordVault::Discard removes that row, "pw" must give NoMatch, because a missing hash is a normal state and not damage. No history row is added for this reference, so Discard has no reason to keep the hash.

I leave out an empty or null HASH, because whether the store treats that as a row with bad text or as no hash still has to be checked. All the damaged texts are at most 60 characters, the length of a real hash, so they should fit the column on either kind of store. Only the tests change; the vault's behaviour stays as it is.

@@ -97,6 +97,16 @@
         odb::Statement st(s(), sql);
         return st.step() ? int(st.int64(0)) : -1;
     }
+    // Replaces the hash text kept under reference, as damage would.
+    void overwriteHash(const QString &reference, const QString &text)
+    {
+        s().write([&] {
+            odb::Statement st(s(), QStringLiteral("UPDATE pwdhash SET HASH = ?1 WHERE PWD_REF = ?2"));
+            st.bindAll({text, reference});
+            st.step();
+            EXPECT_EQ(st.changes(), 1);
+        });
+    }
 };
 
 TEST_F(PasswordVaultTest, CostComesFromTheStoreWithinItsRange)
@@ -151,6 +161,33 @@
     for (const QString &other : {Scrambler::Scramble(QStringLiteral("master1")), QStringLiteral("pw"),
                                  unusable.left(19), unusable + QLatin1Char('x'), QString()})
         EXPECT_FALSE(PasswordVault::IsReference(other));
+}
+
+// A hash row in no known form is told apart from a wrong password and from
+// a missing hash, whatever is typed; the account's other hash still works.
+TEST_F(PasswordVaultTest, DamagedHashIsUnreadableNotAWrongPassword)
+{
+    const QString plain = QStringLiteral("pw");
+    const QString wrong = QStringLiteral("wrong");
+    const QString ref = PasswordVault::Keep(s(), 7, plain);
+    const QString intact = PasswordVault::Keep(s(), 7, plain);
+    EXPECT_EQ(PasswordVault::Check(s(), ref, plain), PasswordVault::Outcome::Match);
+    EXPECT_EQ(PasswordVault::Check(s(), ref, wrong), PasswordVault::Outcome::NoMatch);
+
+    const QString good = PasswordHash::Hash(plain, 4);
+    for (const QString &damaged : {good.left(59), QStringLiteral("$2b$") + good.mid(4),
+                                   QStringLiteral("$2a$31$") + good.mid(7), QStringLiteral("not a hash")}) {
+        SCOPED_TRACE(damaged.toStdString());
+        overwriteHash(ref, damaged);
+        for (const QString &guess : {plain, wrong})
+            EXPECT_EQ(PasswordVault::Check(s(), ref, guess), PasswordVault::Outcome::Unreadable);
+        EXPECT_EQ(PasswordVault::Check(s(), intact, plain), PasswordVault::Outcome::Match);
+    }
+
+    overwriteHash(ref, good);
+    EXPECT_EQ(PasswordVault::Check(s(), ref, plain), PasswordVault::Outcome::Match);
+    PasswordVault::Discard(s(), ref);
+    EXPECT_EQ(PasswordVault::Check(s(), ref, plain), PasswordVault::Outcome::NoMatch);
 }
 
 // The history check verifies the candidate against each of the account's
